When two open module windows are registered under the same caption, for example two editors for new records, the navigation list gets two entries with identical text, and the user cannot tell them apart. Entries of open registered windows should differ: the first keeps its plain caption, and later ones get the lowest free number from 2 up, as in "Title (2)". An entry keeps its text while its window is open and asks for the same caption; a renamed one is checked again. Window titles stay as they are, and empty captions get no number.

A module window reaches the navigation list in two ways. RegisterNavWindow passes windowTitle() straight to AddNavEntry, and RenameNavEntry passes its caption argument straight to the host's function of the same name. Neither looks at what the other registered windows are called, so two windows with equal titles hand the host equal text.

This can happen in ordinary use. List and desk windows are brought to the front again by ShowModuleWindow, so they are single instances. Editors, however, are opened through OpenModuleWindow, which places whatever window it is given, and several callers register the window they have just opened. Two editors for new records probably have the same title until something is saved. The host identifies entries by window pointer, so nothing breaks internally; only the user is left with two lines that read the same.

The text has to be chosen where the captions of the registered windows come together. TNavHost offers functions to add, rename, remove and select an entry, but none that reports the captions it already holds. Asking the host would therefore mean extending its interface, and every implementation of it, including those that tests install. Both calls that supply a caption sit in this class, so I keep a small record beside g_host, and the host goes on receiving finished text.

The record maps each registered window to two strings: the caption it asked for and the text its entry shows. Both are needed. The requested caption tells me whether a rename really changes anything, and the shown text is what must not collide with another entry. Storing only a number per caption would be shorter, but it would miss a window whose own title already ends in " (2)". Comparing shown texts covers that case without a special rule.

Take two windows, both titled "New employee", registered one after the other. Today AddNavEntry receives "New employee" twice. With the record, the first call still receives "New employee", and the second receives "New employee (2)", because the plain text is taken. A third window with that title gets "New employee (3)". If the open windows are instead titled "Report (2)" and "Report", a second "Report" skips the occupied "Report (2)" and becomes "Report (3)".

Renaming needs more care, because edit windows follow their caption and may ask for the same one repeatedly. If the second window calls RenameNavEntry with "New employee" again, today's line hands the host "New employee", which would strip the number. So when the requested caption equals the recorded one, I return the recorded text unchanged. When the caption differs, the search ignores the window's own entry, so a window never collides with itself. Renaming the second window to "Employee 17" gives exactly "Employee 17" if no other registered window shows that text.

Numbers are not closed up when a window goes away. If the first "New employee" closes, the other one stays "New employee (2)", and the next window with that title takes the plain caption again. Renumbering the survivors would be tidier to look at, but it would change the text of an entry the user has already learned to recognise, and it would send rename calls to the host for windows that did nothing.

The destructor has to drop the window's record, and this must not depend on a host being installed. The present condition combines m_registered and g_host, which is right for RemoveNavEntry but too narrow for the record. A stale record would keep a caption occupied, and a later window allocated at the same address could even inherit it. I therefore return early for an unregistered window, remove the record, and then call the host only if there is one.

SetNavHost needs attention for a similar reason. The record describes the entries of one navigation list, and a newly installed host should not inherit occupied captions from its predecessor. This matters most for tests that install their own host, and also when the main window is taken down. I clear the record when the pointer actually changes; installing the same host again leaves it alone, since its windows are still in the list.

A window may be registered before it has a title and be renamed afterwards. An entry reading only " (2)" would help nobody, so an empty caption passes through unchanged, even if two such windows exist. The number is appended to the caption by concatenation, and only the suffix goes through arg. A title that happens to contain "%1" therefore cannot be mistaken for a placeholder.

I leave windowTitle() alone: other code probably reads it, and the request concerns the navigation list. For a window whose caption is unique, the host receives the same text as today, and each register or rename still leads to the same single host call. I still have to check that the main window does not look up an entry by its caption text; the pointer parameters of TNavHost suggest that it does not.

A test can install a host that records the captions passed to it and register windows with equal titles. It should pin down the plain first caption, the " (2)" suffix, the skipped number when a title already carries one, and the stable text when the same caption is requested again. It should also delete the first window and confirm that the next one gets the plain caption. Further cases are two untitled windows, which stay unnumbered, and a second host, which starts with all captions free even while windows from the first host are still alive.

@@ -2,18 +2,62 @@
 #include "ui/forms/WindowLayout.h"
 
 #include <QAction>
+#include <QHash>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
 namespace {
 TNavHost* g_host = nullptr;
+
+// The caption a registered window asked for and the text its navigation entry shows.
+struct NavCaption
+{
+    QString asked;
+    QString shown;
+};
+
+// The entries of the windows registered with the present host.
+QHash<const TBasicFrm*, NavCaption> g_navCaptions;
+
+// The caption itself while no other window's entry shows it, else the caption with the lowest
+// free number from 2 up: "Title (2)".
+QString FreeNavText(const TBasicFrm* window, const QString& caption)
+{
+    // A window without a caption is named later; a bare number would say nothing.
+    if (caption.isEmpty())
+        return caption;
+    QSet<QString> taken;
+    for (auto it = g_navCaptions.cbegin(); it != g_navCaptions.cend(); ++it)
+        if (it.key() != window)
+            taken.insert(it->shown);
+    QString text = caption;
+    for (int number = 2; taken.contains(text); ++number)
+        text = caption + QStringLiteral(" (%1)").arg(number);
+    return text;
+}
+
+// The text of the window's entry for that caption, remembered until the window asks for
+// another caption or is freed: closing one window does not renumber the others.
+QString NavText(const TBasicFrm* window, const QString& caption)
+{
+    const auto known = g_navCaptions.constFind(window);
+    if (known != g_navCaptions.constEnd() && known->asked == caption)
+        return known->shown;
+    const QString shown = FreeNavText(window, caption);
+    g_navCaptions.insert(window, NavCaption{caption, shown});
+    return shown;
+}
 }
 
 void SetNavHost(TNavHost* host)
 {
+    // Another host has a list of its own, in which every caption is free again.
+    if (host != g_host)
+        g_navCaptions.clear();
     g_host = host;
 }
 
@@ -30,7 +74,11 @@
 
 TBasicFrm::~TBasicFrm()
 {
-    if (m_registered && g_host)
+    if (!m_registered)
+        return;
+    // The caption becomes free even when the host went first.
+    g_navCaptions.remove(this);
+    if (g_host)
         g_host->RemoveNavEntry(this);
 }
 
@@ -68,13 +116,13 @@
     if (m_registered || !g_host)
         return;
     m_registered = true;
-    g_host->AddNavEntry(this, windowTitle());
+    g_host->AddNavEntry(this, NavText(this, windowTitle()));
 }
 
 void TBasicFrm::RenameNavEntry(const QString& caption)
 {
     if (m_registered && g_host)
-        g_host->RenameNavEntry(this, caption);
+        g_host->RenameNavEntry(this, NavText(this, caption));
 }
 
 void TBasicFrm::keyPressEvent(QKeyEvent* event)
